The server object's group handling spells out the same rules more than once. The limit for a group being in use appears as two opposite comparisons, in removal and in the purge, which must be kept in step by hand. The session text for a deleted group is written out twice. The search for a default name sits in the middle of AddGroup, and the group enumerator collects groups for a names request only to convert and discard them. Please state each rule once and simplify these paths, so that a later change cannot leave them disagreeing. Result codes, names, ordering, trace and session output must stay as they are.

The weak spot I care about most is the meaning of "in use" for a group. RemoveGroup refuses with OPC_S_INUSE when RefCount() is 2 or more and force is not given, while PurgeDeletedGroups drops a marked group when RefCount() is 1 or less. These are the same limit written from opposite sides, and the comment in RemoveGroup has to tell the reader that the two are counterparts.

If someone moves one of those comparisons and not the other, nothing in the compiler objects. A group could then be refused as in use and yet be purged at that same count once it is marked, or the reverse. The fix is a single predicate, IsInUse, which RemoveGroup uses directly and the purge negates. Since RefCount() returns an int, the negation of "at least 2" is exactly "at most 1", so the purge decides as it does today.

With concrete counts, take an unmarked group with two references and a RemoveGroup call without force. Today 2 >= 2 holds and the client gets OPC_S_INUSE; with IsInUse the answer is the same, and the group stays unmarked. Once a group is marked and has one reference left, today's 1 <= 1 lets the purge take it out of Groups. Under the new condition IsInUse is false for 1, so the purge takes it out as well. A marked group that still has two references stays in the list under either form.

The second repetition is the session text "Group %1 deleted at %2". RemoveGroup writes it when it marks the group, and the purge writes it again when the group leaves the list. It is tempting to treat one of the two as redundant, but they record two separate moments, and dropping either would change the session log. I therefore keep both calls and only share the text, in LogGroupDeleted.

That helper takes the collection as a parameter, although a group also carries an Owner of its own. Passing the server's Owner keeps the log and the clock text coming from the object that supplies them now, without relying on the two owners being the same. The call in the purge stays after removeAt, so the order of list change and log line does not move either.

The default name is a different kind of awkwardness. AddGroup starts with a mutable copy of name and, when it is empty, overwrites that copy inside an endless loop until a free name turns up. The search is a self-contained question about the server's groups, so it belongs in a small function, FreeGroupName, and AddGroup can then choose between the client's name and a free one in a single initialisation. As a result, groupName can also be const for the rest of the method.

The naming rule itself must not shift, because clients see these names. With "Group0" and "Group2" in the list, the count is 2, so the search tries "Group2", finds it taken and settles on "Group3". It does not go back to fill "Group1". FreeGroupName starts from the same Groups.size() and uses the same HasGroupNamed check, so it gives "Group3" too. It also runs before the new group is appended, as the loop does now, which matters because the starting number depends on the size of the list.

CreateGroupEnumerator takes a detour for names. The scopes that include private groups fill groups from the back of Groups, whatever the kind. For TEnumKind::Strings a second loop then copies every name into names and empties groups again. The rule that only one list is filled is therefore enforced by undoing work, some distance from where the work was done. Choosing the list inside the first loop makes the rule true from the start.

As an example, suppose "A" was created before "B" and a client asks for strings with OPC_ENUM_ALL. Today groups briefly holds B and A, names becomes "B", "A", and groups is cleared. With the choice in the loop, names receives "B" and then "A" directly, and groups is never filled for this request. For TEnumKind::Unknown groups holds B and A in both cases. The public scopes only break out of the switch, so they add nothing to either list.

The enumerator also writes a nested trace level labelled EnumerateStrings or EnumerateUnknown. The conversion loop sits between the start and end of that level, but it makes no trace calls of its own. I leave the start and end calls where they are, so the trace keeps the same sequence of calls even though no work happens between them any more. Removing the level would look tidy, but it would change what someone reading a trace sees.

I considered making these helpers members of TDA2, but that would need declarations in its header for details that only this implementation uses. IsInUse could arguably belong on the group class, yet the limit is a policy of how the server treats its groups. An unnamed namespace at the top keeps the scope narrow, and the helpers need only what TDA2, TOPCGroup and the collection already offer publicly. I also leave the repeated trace calls around the traced methods alone, since they concern tracing rather than group rules.

Tests already cover removal, status and the enumerator through the public methods, and these should pass without adjustment. The points worth pinning down are the boundary between one and two references, both for an unforced removal and for the purge of a marked group, and the "Group3" case with a gap in the numbering. For the enumerator, a test should check the last-created-first order for both kinds, and that the list not asked for comes back empty. Checking that a removal followed by a purge writes the deletion text twice would guard against someone later merging the two moments.

@@ -17,6 +17,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a group counts as in use: with two or more references it does, with one or none it does
+// not. RemoveGroup refuses to mark a group in use unless forced, and PurgeDeletedGroups keeps a
+// marked one in the list; both go by this limit.
+bool IsInUse(const TOPCGroup& group) { return group.RefCount() >= 2; }
+
+// The name for a group that the client left unnamed. Starts at the number of groups and counts up
+// to the first free name. With "Group0" and "Group2" present, n starts at 2, finds "Group2" taken
+// and settles on "Group3".
+QString FreeGroupName(const TDA2& server) {
+    for (qsizetype n = server.Groups.size();; ++n) {
+        QString name = QStringLiteral("Group%1").arg(n);
+        if (!server.HasGroupNamed(name))
+            return name;
+    }
+}
+
+// The session-log line of a deleted group. It is written twice in the life of a group: when the
+// group is marked as removed and when it leaves the list.
+void LogGroupDeleted(TOPCServerCollection& owner, const TOPCGroup& group) {
+    owner.LogSession(QStringLiteral("Group %1 deleted at %2").arg(group.Name, owner.Now()));
+}
+
+} // namespace
+
 TDA2::TDA2(TOPCServerCollection& owner) : Owner(owner) { Owner.ServerCreated(this); }
 
 TDA2::~TDA2() {
@@ -54,16 +80,7 @@
     if (!name.isEmpty() && HasGroupNamed(name))
         return OPCTraceEnd(Owner.Trace(), call, OPC_E_DUPLICATENAME);
 
-    QString groupName = name;
-    if (groupName.isEmpty()) {
-        // Starts at the number of groups and counts up to the first free name. With "Group0" and
-        // "Group2" present, n starts at 2, finds "Group2" taken and settles on "Group3".
-        for (qsizetype n = Groups.size();; ++n) {
-            groupName = QStringLiteral("Group%1").arg(n);
-            if (!HasGroupNamed(groupName))
-                break;
-        }
-    }
+    const QString groupName = name.isEmpty() ? FreeGroupName(*this) : name;
 
     auto* created = new TOPCGroup(Owner, this);
     Groups.append(created);
@@ -134,14 +151,13 @@
     TOPCGroup* group = Owner.GroupByHandle(serverGroup);
     if (!group || !Groups.contains(group))
         return OPCTraceEnd(Owner.Trace(), call, E_INVALIDARG);
-    // Two or more references count as in use, the counterpart of the limit of one in
-    // PurgeDeletedGroups. Without force the group is then left unmarked and stays usable.
-    if (group->RefCount() >= 2 && !force)
+    // Without force a group in use is left unmarked and stays usable.
+    if (IsInUse(*group) && !force)
         return OPCTraceEnd(Owner.Trace(), call, OPC_S_INUSE);
     // The group stays in the list and can still be reached through references already given out,
     // until a purge drops it.
     group->Deleted = true;
-    Owner.LogSession(QStringLiteral("Group %1 deleted at %2").arg(group->Name, Owner.Now()));
+    LogGroupDeleted(Owner, *group);
     return OPCTraceEnd(Owner.Trace(), call, S_OK);
 }
 
@@ -160,8 +176,13 @@
     case OPC_ENUM_ALL:
         // As there are no public groups, the private and the combined scopes give the same result.
         // No references are added to the groups handed out.
-        for (qsizetype i = Groups.size() - 1; i >= 0; --i)
-            groups.append(Groups[i]);
+        // Only one of the two lists is filled: names for strings, groups otherwise.
+        for (qsizetype i = Groups.size() - 1; i >= 0; --i) {
+            if (kind == TEnumKind::Strings)
+                names.append(Groups[i]->Name);
+            else
+                groups.append(Groups[i]);
+        }
         break;
     case OPC_ENUM_PUBLIC_CONNECTIONS:
     case OPC_ENUM_PUBLIC:
@@ -171,12 +192,6 @@
     }
     const char* label = kind == TEnumKind::Strings ? "EnumerateStrings" : "EnumerateUnknown";
     OPCTraceStart(Owner.Trace(), label);
-    // Only one of the two lists is filled on return: names for strings, groups otherwise.
-    if (kind == TEnumKind::Strings) {
-        for (TOPCGroup* group : std::as_const(groups))
-            names.append(group->Name);
-        groups.clear();
-    }
     OPCTraceEnd(Owner.Trace(), label, S_OK);
     return OPCTraceEnd(Owner.Trace(), call, S_OK);
 }
@@ -245,9 +260,9 @@
     // be logged.
     for (qsizetype i = Groups.size() - 1; i >= 0; --i) {
         TOPCGroup* group = Groups[i];
-        if (group->Deleted && group->RefCount() <= 1) {
+        if (group->Deleted && !IsInUse(*group)) {
             Groups.removeAt(i);
-            Owner.LogSession(QStringLiteral("Group %1 deleted at %2").arg(group->Name, Owner.Now()));
+            LogGroupDeleted(Owner, *group);
         }
     }
 }
